The table of files to remove when a signal ends the run is not safe when threads overlap. Two threads that register a file at the same moment can be given the same slot, so one file is forgotten and left behind. A handler that runs beside the other threads, as it always does on Windows, can read a path while it is being replaced, or pass over one that is just being written there. Each registration should get a slot of its own, and the handler should act only on complete paths. Slot numbers and the -1 result should keep their meaning.

The table of paths is an array of `Slot`, each with a fixed `path` buffer and an atomic `used` flag. The flag is stored as true only after the path is written, with release order, and `EndAtOnce` loads it with acquire order. This protects one case well: a handler never sees a new registration before its path is complete. It does not protect the slot from a second writer, or from being reused while someone still reads it.

The first gap is in `ToolRemoveOnSignal`. It loads `used`, and if the flag is false it copies the path and stores true afterwards. Nothing marks the slot as taken between the load and the store. A second thread that loads `used` in that interval also sees false and picks the same slot.

Suppose the table is empty, and two threads register `/tmp/a` and `/tmp/b` at the same moment. Today both can find slot 0 unused, both copy into its buffer, and both return 0. At best the buffer ends up holding one of the two names, so the other file is not removed if the process is ended at once. Later, when the first thread calls `ToolForgetOnSignal(0)`, it also drops the registration of the second thread.

The second gap is between the handler and a thread that keeps running. `EndAtOnce` loads `used` and then hands `slot.path` to `unlink` or `std::remove`. If another thread forgets the slot after that load and registers a new file, the buffer is rewritten while the handler reads it. The opening comment says that Windows calls the handler in a thread of its own, so there this overlap is the normal arrangement.

A concrete case shows why this matters. Slot 0 holds `/tmp/a1.part`, and the handler has just seen its flag as true. Another thread forgets slot 0 and registers `/tmp/b22.part`. If seven bytes of the new name have been copied when the handler reads the buffer, it finds `/tmp/b2.part`, a name that nobody registered. The handler would then try to remove that file.

Both gaps have the same cause: a boolean can say whether a path is valid, but not who currently owns the buffer. I therefore replace it with a `SlotState` of four values: `Free`, `Writing`, `Ready` and `Removing`. Each contested change goes through one helper, `MoveSlot`, which does a `compare_exchange_strong` and returns the state it found. Of several contenders for the same transition, only one succeeds.

Registration now moves a slot from `Free` to `Writing` before it touches the buffer, and stores `Ready` with release order once the path is complete. In the first example, one thread claims slot 0. The other finds it in `Writing` or `Ready`, continues the loop and claims slot 1. The scan still starts at index 0, and a full table still gives -1, so a single caller gets the same slot numbers as before.

The handler moves a slot from `Ready` to `Removing` before it reads the path, and nothing ever leaves `Removing`. That is acceptable because `EndAtOnce` does not return. In the second example, if the handler takes slot 0 first, the later forget finds `Removing` and leaves it alone. The new registration goes to another slot, and the handler reads `/tmp/a1.part` undisturbed. If the forget comes first, the handler finds either no `Ready` path or the complete new one, and does not read the old name.

One detail needs care. If two handlers run `EndAtOnce` at the same time and each skipped slots that the other had taken, the faster one could end the process before the slower one had removed its file. `TakeForRemoval` therefore also accepts a slot that is already in `Removing`. Its path can no longer change, and a second attempt to remove the same file only fails, which the code already ignores.

The `Writing` state also lets the handler recognise a path that is about to become valid. Today such a slot looks unused and is passed over. On Windows the writing thread keeps running beside the handler, so a short wait is useful: up to 50 tries with `Sleep(1)` between them. On the other platforms the handler may have interrupted the very thread that is writing. Waiting could then never succeed, so the slot is passed over there as it is today. The wait has a limit because ending the process must not depend on another thread making progress.

A mutex would be the obvious alternative for the registration side, but the handler cannot take a lock that the interrupted thread may hold. The opening comment already restricts handlers to lock-free atomics, among a few other things, and compare-exchange on a lock-free atomic fits that rule. I keep the `static_assert` and point it at the new type, since the handler now modifies the state as well as reading it.

The memory ordering also has to hold for the second handler. The writer stores `Ready` with release order, and a successful take acquires it. A handler that finds `Removing` reads a value written by a read-modify-write that followed that store, so its acquire load still synchronises with the writer. The path is therefore complete for both handlers.

`ToolForgetOnSignal` still ignores -1 and any other number outside the table. For a valid slot it now moves `Ready` to `Free` and does nothing in any other state. If the handler has already taken the slot, the file is still removed, just as it is today when the handler has loaded the flag before the forget. The callers that register and forget temporary files keep using the returned number as they do now. They probably do most of this from one thread, but the table should not depend on that.

A test should release eight threads together, each registering its own path in an empty table, and expect the slots 0 to 7 with no repeats. A ninth registration should then return -1, and forgetting one slot should make exactly that number available again. Overlap with the handler is hard to force from outside. For that part, a child process that registers and forgets files in a loop while it receives two stop signals would be a reasonable check, with the remaining files inspected afterwards.

@@ -1,6 +1,8 @@
 // The handlers touch nothing but what a signal handler may: flags of type sig_atomic_t, lock-free
-// atomics, unlink, write, alarm and _exit. The registered paths are fixed buffers, each published by its
-// flag only once it is written.
+// atomics, unlink, write, alarm and _exit. The registered paths are fixed buffers, each with a state that
+// says who may touch it. A thread claims a free slot before it writes the path, and publishes the slot only
+// once the path is written; a handler takes a published slot for good before it reads the path. So two
+// threads that register at once get a slot each, and a handler that runs beside them reads whole paths only.
 //
 // On Windows, Ctrl+C and Ctrl+Break at the console count as SIGINT, and closing the console, a logoff or
 // a shutdown as SIGTERM. Windows calls the handler in a thread of its own, which waits out the grace
@@ -24,12 +26,32 @@
 constexpr int kSlots = 8;
 constexpr size_t kPathBytes = 4096;
 
+enum class SlotState : int {
+    Free,     // any thread may claim it
+    Writing,  // claimed by a thread that has not finished writing the path
+    Ready,    // the path is whole, and a signal is to remove the file
+    Removing, // taken by a handler that ends the process; never given back
+};
+
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[kPathBytes];
 };
 Slot slots[kSlots];
-static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<SlotState>::is_always_lock_free, "read and changed by a signal handler");
+
+#if defined(_WIN32)
+// How often a handler looks again, a millisecond apart, at a slot whose path is being written.
+constexpr int kWritingTries = 50;
+#endif
+
+// Moves `slot` from one state to another in a single step, so that only one of several threads or handlers
+// that try it succeeds. Returns the state found: it is `from` if, and only if, the slot was moved.
+SlotState MoveSlot(Slot& slot, SlotState from, SlotState to) {
+    SlotState found = from;
+    (void)slot.state.compare_exchange_strong(found, to, std::memory_order_acq_rel, std::memory_order_acquire);
+    return found;
+}
 
 volatile sig_atomic_t stopSignal = 0;
 
@@ -54,15 +76,33 @@
 }
 #endif
 
+// Takes `slot` for a handler that is about to remove its file. Returns false when there is no whole path
+// in it. Once it returns true, the path no longer changes.
+bool TakeForRemoval(Slot& slot) {
+    SlotState found = MoveSlot(slot, SlotState::Ready, SlotState::Removing);
+#if defined(_WIN32)
+    // The thread that writes the path runs on beside this one, so the path is soon whole. Elsewhere the
+    // handler may have interrupted that very thread, and would wait in vain.
+    for (int tries = 0; found == SlotState::Writing && tries < kWritingTries; ++tries) {
+        ::Sleep(1);
+        found = MoveSlot(slot, SlotState::Ready, SlotState::Removing);
+    }
+#endif
+    // A slot that another handler has taken counts too: this one may end the process before the other
+    // has removed the file, and removing it twice does no harm.
+    return found == SlotState::Ready || found == SlotState::Removing;
+}
+
 // Ends the process at once: what the run was doing is not finished, so nothing but the files registered
 // is touched, and the exit skips every destructor and atexit handler.
 [[noreturn]] void EndAtOnce(int signal, const char* why) {
     for (Slot& slot : slots) {
-        if (slot.used.load(std::memory_order_acquire))
-#if defined(_WIN32)
-            (void)std::remove(slot.path);
-#else
-            (void)::unlink(slot.path); // remove() is not async-signal-safe
+        if (!TakeForRemoval(slot))
+            continue;
+#if defined(_WIN32)
+        (void)std::remove(slot.path);
+#else
+        (void)::unlink(slot.path); // remove() is not async-signal-safe
 #endif
     }
     WriteText("swde-export: interrupted by ");
@@ -147,18 +187,23 @@
     if (path.empty() || path.size() >= kPathBytes)
         return -1;
     for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].used.load(std::memory_order_relaxed))
+        // Claimed before the path is written: another thread that registers now goes on to the next slot.
+        if (MoveSlot(slots[i], SlotState::Free, SlotState::Writing) != SlotState::Free)
             continue;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].used.store(true, std::memory_order_release);
+        // Nobody else changes a slot in Writing, so a plain store publishes it.
+        slots[i].state.store(SlotState::Ready, std::memory_order_release);
         return i;
     }
     return -1;
 }
 
 void ToolForgetOnSignal(int slot) {
-    if (slot >= 0 && slot < kSlots)
-        slots[slot].used.store(false, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots)
+        return;
+    // A slot that a handler has taken stays as it is: the handler may be reading the path, so the buffer
+    // must not go to another file, and the process is about to end anyway.
+    (void)MoveSlot(slots[slot], SlotState::Ready, SlotState::Free);
 }
 
 #if defined(_WIN32)
